The reset tests describe their check on cleared tables as covering entry 1. A reset that stopped early and left old walls, keys or enemies in higher entries could therefore go unnoticed, and the next stage might meet those stale rectangles. Please have the tests cover the whole range that a reset clears in the object and enemy tables, including where clearing stops in the longer enemy tables.

The opening comment sets out what is pinned down today: entry 1 of the tables and the single rectangles are zeroed, while the grid is checked for every cell from 1 to grid_capacity. The tables are therefore held to a much weaker standard than the grid. The contract of reset_game is wider than that, because it runs hairetu, which is documented to zero entries 1..400 of the rectangle tables. A stale entry matters because loop_end lets a loop visit the index equal to the counter, which is the next free entry. An old rectangle left there could still be read as an object.

Suppose a faulty reset zeroes entry 1 and leaves entry 2 of wall_table holding {7, 8, 27, 28}. A check on entry 1 compares Rect{} with Rect{} and passes. With the whole range walked, the comparison at entry 2 fails and the message reads "table 0, entry 2". With a correct reset, entry 400 of wall_table reads Rect{}, and so does entry 400 of enemy_g_table, while entry 401 of enemy_g_table still reads {7, 8, 27, 28}.

I want a separate world for this instead of a larger built stage. A small stage fills few entries, so most of the range would already be zero before the reset and the comparison would prove nothing there. Filling each table with one non-zero rectangle makes every compared entry meaningful, and it needs no stage file. The seven object tables share one array type and the four enemy tables share another, so two arrays of pointers cover all eleven without repeating a loop for each table. The position in the array goes into the failure message together with the entry, so a failure points to the exact table.

The bounds need care. The object tables end at table_capacity, so every entry from 1 on must be zero. The enemy tables run to enemy_table_capacity, which is 500, but clearing stops at enemy_state_capacity, which is 400. I therefore expect Rect{} up to that index and the filled rectangle beyond it, which catches a reset that goes too far as well as one that stops short. Entry 0 gets filled too, but I assert nothing about it, because the tables leave that index unused. I also keep enemy_shot_table out of both arrays, since a new game deliberately preserves it.

The new case belongs after the existing ones, so that any reference to a test by its position stays correct. The opening comment has to speak of three sides and describe the third world, otherwise it would understate what is checked. The reset itself needs no change: these expectations follow from its documented range, and I only make the tests hold it to that range.

@@ -1,8 +1,9 @@
 /*
- * Checks reset_game from two sides. A world built from a small stage with play-time values set
+ * Checks reset_game from three sides. A world built from a small stage with play-time values set
  * gets its start values back: every object counter returns to 1, entry 1 of the tables and the
  * single rectangles are zeroed, and every grid cell from 1 to grid_capacity reads "z". A second
- * world sets fields that a new game keeps, and each must survive the reset unchanged.
+ * world sets fields that a new game keeps, and each must survive the reset unchanged. A third
+ * world has its object and enemy tables filled, to check the whole range that the reset zeroes.
  */
 #include "game/world/reset.h"
 
@@ -106,5 +107,31 @@
     EXPECT_EQ(w->stage_grid[5][0].text(), "a");
 }
 
+TEST(ResetGame, ClearsTheFullRangeOfTheStageTables) {
+    auto w = test::title_world();
+    const Rect filled{7, 8, 27, 28};
+    const std::array object_tables{&w->wall_table,  &w->ladder_table, &w->coin_table,
+                                   &w->key1_table,  &w->lock1_table,  &w->key2_table,
+                                   &w->lock2_table};
+    const std::array enemy_tables{&w->enemy_g_table, &w->enemy_h_table, &w->enemy_i_table,
+                                  &w->enemy_j_table};
+    for (auto* table : object_tables) table->fill(filled);
+    for (auto* table : enemy_tables) table->fill(filled);
+    reset_game(*w);
+
+    for (size_t t = 0; t < object_tables.size(); ++t) {
+        for (int32_t i = 1; i <= table_capacity; ++i) {
+            ASSERT_EQ((*object_tables[t])[i], Rect{}) << "table " << t << ", entry " << i;
+        }
+    }
+    // The enemy tables are longer than the range the reset zeroes; the entries past it stay.
+    for (size_t t = 0; t < enemy_tables.size(); ++t) {
+        for (int32_t i = 1; i <= enemy_table_capacity; ++i) {
+            const Rect expected = i <= enemy_state_capacity ? Rect{} : filled;
+            ASSERT_EQ((*enemy_tables[t])[i], expected) << "enemy table " << t << ", entry " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorne
